The recovery test for killed runs says that adding one file to a fresh replacement is enough to resume, but it compares contents after both files were added. A recovery that works through only one of them can pass. The test should show that the first Add alone gives both files their final content.

The test Adds `next`, then "a", then "b", and compares `Files()` with `killed.left` only after all three. The comment promises that adding to a fresh replacement is enough to resume, and the header of `replacement` says the same: an interrupted set is finished by the next Add of any of its files. The comparison cannot prove this, because the later Adds may repair what the first one missed.

Take a case whose expected map is a = "new" and b = "new", with `next` being "b". Suppose that a faulty recovery renames b but leaves a at "old". Today the following `Add(At("a"))` gets a chance to finish a, so the last comparison sees both files as "new" and the test passes. With a comparison directly after the first Add, the contents are a = "old" and b = "new", which differ from the expected map, so the test fails and its message names the file that was added.

I cannot simply move the existing comparison up. `Files()` also returns the .marrow files, and where the killed run had written no journal for a file, its leftovers probably wait for that file's own Add. The early check therefore has to look at the targets alone. I add `Targets()` to the fixture, which takes `Files()` and drops every name containing ".marrow-". Dropping the later Adds instead would lose the check that every leftover is gone in the end, so they stay, together with the strict comparison after them.

An absent b needs no special handling: when the expected map holds only a, a b that still exists makes the maps differ. Both comparisons use `EXPECT_EQ`, so a failure of the first does not hide the result of the second. The comment has to change too, since it should explain why content is checked after one Add and leftovers after both.

@@ -24,6 +24,14 @@
   std::string At(const std::string& name) const { return folder_.Path() + "/" + name; }
   void Put(const std::string& name, const std::string& text) const { folder_.Write(name, text); }
   std::map<std::string, std::string> Files() const { return folder_.Files(); }
+  // Files without the .marrow files that a replacement keeps beside its targets.
+  std::map<std::string, std::string> Targets() const {
+    std::map<std::string, std::string> files = Files();
+    std::erase_if(files, [](const auto& file) {
+      return file.first.find(".marrow-") != std::string::npos;
+    });
+    return files;
+  }
   // Add returns the path to write to rather than the target, and the text stays there until
   // Commit.
   void Write(files::replacement& set, const std::string& name, const std::string& text) const {
@@ -140,9 +148,13 @@
         name == "a" ? fs::rename(At("a.marrow-old"), At("a"))
                     : fs::rename(At(name), At(name + ".marrow-new"));
       }
-      // Adding to a fresh replacement is enough to resume; the expected maps hold only a and b, so
-      // every leftover .marrow file must be gone too.
+      // Adding one file to a fresh replacement is enough to resume: a and b must have their final
+      // content before another Add could make up for a missed step.
       files::replacement(tell_).Add(At(next));
+      EXPECT_EQ(Targets(), killed.left)
+          << killed.journals << " journals " << killed.reached << next << " alone";
+      // Leftovers that no journal names may wait for the Add of their own file. The expected maps
+      // hold only a and b, so after both Adds every .marrow file must be gone too.
       files::replacement(tell_).Add(At("a"));
       files::replacement(tell_).Add(At("b"));
       EXPECT_EQ(Files(), killed.left)
